When primitives are appended to a canvas whose picture is otherwise still valid, only those primitives are painted onto the picture. The widget is nevertheless asked to show its whole area again, unless the canvas has a small foreground that can be compared. A graph that grows by one short line per reading therefore redraws the full widget every time. For such appends, the canvas should ask only for the area that the new primitives cover. A new picture, a resize or a repaint request with nothing appended should still refresh everything.

The canvas already treats an append cheaply on one side. In `BringUpToDate`, when `shown` fits, has the same foreground value and holds no more primitives than the drawing, it is not rebuilt, and `PaintOn` adds what is missing. The other side, asking the widget to show the result, does not use that knowledge. `Repaint` has two outcomes: the region of `Differences` when `ShowsDifferences` holds, or a plain `update()` of the whole widget.

`Stale` has the same gap. It returns an empty region for an up-to-date picture, the differences when they can be compared, and otherwise all of `contentsRect()`. An append to a drawing without a background, or to one with too many primitives above it, falls into that last case even though most of the widget is still right. Both functions need to change. If only `Repaint` asked for less, any code that relies on `Stale` to find what is left to show would still ask for the whole contents.

Take a canvas without a frame, with contents of 600 by 400, no background, and 500 primitives on `shown`. One disc is appended, and suppose `BoundsOf` gives it a rectangle of 10 by 10 at (100, 50). At present `Repaint` calls `update()` and `Stale` returns the full contents, which is 240000 pixels for a mark of 100. With the change both give the 10 by 10 rectangle at (100, 50). With a frame one pixel wide it stands at (101, 51), because the region is translated by the corner of the contents, just as the differences are.

The condition for this must be exactly the one under which `BringUpToDate` does not rebuild the picture. If the two drifted apart, a rebuilt picture could be shown only in part. So I give the condition one name, `Continues`: the layer fits, the foreground value is the same, and `shown.count` is not above the number of primitives. `BringUpToDate` then rebuilds when `Continues` is false, which is the same test as `!same || shown.count > end`. `IsUpToDate` becomes `Continues` plus equal counts, and its result does not change.

An alternative is to widen `ShowsDifferences` so that it accepts these drawings too. That does not suit them, because it depends on a kept copy of a small foreground, and the drawings I care about are those that are too large for one or have no background. Copying and comparing thousands of primitives would cost more than it saves. For an append no comparison is needed, since `shown.count` already says where the new primitives begin.

The order of the checks matters. `ShowsDifferences` stays first in both functions, as in `BringUpToDate`, so a small foreground above a background is handled as it is now. The new case comes after it, and the whole contents remain the answer for everything else: another size, another paper, a cleared drawing, or fewer primitives than were painted. With 50 painted and 40 present, `Continues` is false and everything is asked for.

`Repaint` can also be called when nothing is missing on `shown`, for instance when the whole record is put on the widget again. In that situation the appended region would be empty, and the request would quietly do nothing. Today it refreshes the whole widget unless the differences apply, and I keep that by requiring `!IsUpToDate` in the new branch. `Stale` already returns an empty region before it reaches the new case, so it needs no such guard.

Coordinates need some care. Data drawn far outside the canvas can have bounds that do not fit into an integer rectangle, so I intersect each bound with the contents in floating point and only then call `toAlignedRect()`. An appended primitive that lies wholly outside gives an empty region, and nothing needs showing. Its count stays behind until the next painting, which is harmless, because the next append measures from the same `shown.count` and includes it again.

A burst of small marks could produce a region of very many rectangles, and joining and clipping those has its own cost. Once the region holds more than 64 rectangles, I replace it by its bounding rectangle and go on from there. The result can be larger than necessary but never too small. The limit counts rectangles rather than primitives, because a hundred overlapping marks may need only a few.

A test should paint a canvas with no background, append one small primitive away from the edges, and check that the next paint event covers its bounds but not the far corner. It should also check that the widget afterwards shows the same image as one painted from scratch. Further cases are a framed canvas, two appends before one painting, a clear followed by new primitives, which must repaint everything, and a repaint with nothing appended. I would also run the comparison at a scale of 1.5. The new case copies no background pixels and relies only on the room that `BoundsOf` leaves around a primitive, so it should hold there, but that is worth confirming.

@@ -29,6 +29,9 @@
 // this.
 constexpr std::size_t SmallForeground = 64;
 
+// A region of more rectangles than this costs more than it saves: one around them all is taken.
+constexpr int MostRectangles = 64;
+
 // A picture and what of the drawing is on it.
 struct Layer {
   // `theme` holds the palette cacheKey, so a change of theme makes the image stale. `count` is how
@@ -84,7 +87,9 @@
   void Start(Layer& layer, const Drawing& drawing) const;
   bool ShowsDifferences(const Drawing& drawing) const;
   QRegion Differences(const Drawing& drawing) const;
+  bool Continues(const Drawing& drawing) const;
   bool IsUpToDate(const Drawing& drawing) const;
+  QRegion Appended(const Drawing& drawing) const;
   QRegion Stale(const Drawing& drawing) const;
   void PutBackgroundBack(const QRegion& region);
   void PaintDifferences(const Drawing& drawing);
@@ -160,17 +165,38 @@
   return region & QRect(QPoint(0, 0), contentsRect().size());
 }
 
-// Up to date means the layer fits, has the same foreground value, and has every primitive painted.
+// Whether `shown` holds the beginning of the drawing: the layer fits, has the same foreground
+// value, and lacks at most primitives that have been appended since.
+bool Canvas::Continues(const Drawing& drawing) const {
+  return Fits(shown, drawing) && shown.foreground == drawing.foreground &&
+         shown.count <= drawing.primitives.size();
+}
+
+// Up to date means that `shown` lacks no primitive either.
 bool Canvas::IsUpToDate(const Drawing& drawing) const {
-  return Fits(shown, drawing) && shown.foreground == drawing.foreground &&
-         shown.count == drawing.primitives.size();
+  return Continues(drawing) && shown.count == drawing.primitives.size();
+}
+
+// What the primitives cover that `shown` still lacks; only for a drawing that it continues. Each
+// is clipped to the contents before it is rounded, as a coordinate far outside fits in no int.
+// Measured from the corner of the contents.
+QRegion Canvas::Appended(const Drawing& drawing) const {
+  const QRectF contents(QRect(QPoint(0, 0), contentsRect().size()));
+  QRegion region;
+  for (const Primitive& one : std::span(drawing.primitives).subspan(shown.count)) {
+    region += (BoundsOf(one) & contents).toAlignedRect();
+    if (region.rectCount() > MostRectangles) region = region.boundingRect();
+  }
+  return region;
 }
 
 // What of the widget no longer shows the drawing.
 QRegion Canvas::Stale(const Drawing& drawing) const {
+  const QPoint corner = contentsRect().topLeft();
   if (IsUpToDate(drawing)) return {};
-  if (!ShowsDifferences(drawing)) return contentsRect();
-  return Differences(drawing).translated(contentsRect().topLeft());
+  if (ShowsDifferences(drawing)) return Differences(drawing).translated(corner);
+  if (Continues(drawing)) return Appended(drawing).translated(corner);
+  return contentsRect();
 }
 
 // A picture of the size of a monitor is millions of bytes: only what is needed is copied.
@@ -208,11 +234,10 @@
 void Canvas::BringUpToDate(const Drawing& drawing) {
   const std::size_t end = drawing.primitives.size();
   if (IsUpToDate(drawing)) return;
-  const bool same = Fits(shown, drawing) && shown.foreground == drawing.foreground;
   if (ShowsDifferences(drawing)) {
     PaintDifferences(drawing);
   } else {
-    if (!same || shown.count > end) {
+    if (!Continues(drawing)) {
       if (drawing.backgroundCount == 0) {
         background = {};
         Start(shown, drawing);
@@ -232,11 +257,14 @@
         drawing.primitives.end());
 }
 
-// Only asks for repainting; the painting itself happens in paintEvent.
+// Only asks for repainting; the painting itself happens in paintEvent. After an append it asks for
+// what the new primitives cover. When none is new, the whole widget is shown again.
 void Canvas::Repaint() {
   const Control* control = Record();
   if (control && ShowsDifferences(control->drawing))
     update(Differences(control->drawing).translated(contentsRect().topLeft()));
+  else if (control && Continues(control->drawing) && !IsUpToDate(control->drawing))
+    update(Appended(control->drawing).translated(contentsRect().topLeft()));
   else
     update();
 }
